EncodePng holds the same image data in memory four times while it writes the IDAT chunk: as packed rows, as a deflate stream, as the bytes under the CRC, and in the file itself. The cost grows with the size of the picture, although each form differs from the one before by only a few bytes. Please have it hold the packed rows and the finished file, with no further full-size copies between them. The file must stay byte for byte the same for any picture that EncodePng accepts today, and its signature must not change.

EncodePng passes the picture through a chain of strings. Scanlines returns the packed rows, Stored returns a new string with those rows inside deflate blocks, and AppendChunk copies that string into a local one called checked, behind the chunk type. Only then does checked go into file. The two temporaries in the call AppendChunk(file, "IDAT", Stored(Scanlines(picture))) live until the whole expression ends, so at the moment of file += checked all four strings hold the image data.

A concrete picture shows the size of this. A width of 798 dots packs into 399 bytes, and the filter byte makes 400 bytes per row. With a height of 500 the rows take 200,000 bytes. Stored splits them into four blocks with five bytes in front of each, and two zlib header bytes and four Adler-32 bytes bring its result to 200,026 bytes. In AppendChunk, checked then holds 200,030 bytes, and file receives the same 200,030 again. That is about 800,000 bytes of live content for a file of roughly 200,000, before counting any spare capacity that the growing strings carry.

The cause is that each stage returns a finished string instead of writing to where the bytes belong. AppendChunk wants its content complete before it starts because the length stands in front of the content, and because it wants type and content next to each other for the CRC. Neither reason requires a separate string. The length can be filled in once the content is there, and type and content already lie next to each other in the file.

So I split AppendChunk into two steps. BeginChunk remembers the current end of the file, appends four bytes of zero as room for the length, appends the type and returns the remembered position. The caller then appends the content directly to the file. EndChunk takes a string_view that starts four bytes after that position, which is exactly the type and the content. It computes the CRC over that view, writes the real length over the four zeros and appends the CRC.

The order inside EndChunk matters. The view points into file, so I compute the CRC and the length from it before I modify file at all. The replacement has the same four bytes as the room it fills, so nothing behind it moves. I take the size of the view minus four as the length, because the length field must count only the content while the CRC covers the type as well. AppendNumber still writes both numbers, so the byte order remains big-endian.

Stored becomes AppendStored, which writes the zlib header, the blocks and the Adler-32 trailer at the end of the file it is given. The splitting into blocks stays as it is, including the do-while that emits one final block of length 0 for empty input. One new condition arises: the bytes passed in must not be part of the file, since appending may reallocate it and leave the view dangling. EncodePng satisfies this by keeping the rows in a string of their own, and I put the condition into the comment above the function.

I could go one step further and pack the dots directly into the file, so that not even the rows exist separately. I decide against it. Block boundaries fall every 65,535 bytes and take no notice of rows, so the packing loop would need to track how much of the current block is left, and the Adler-32 sum would have to become a running one. That turns two simple functions into a small state machine to save one more copy. Two forms, rows and file, are a reasonable place to stop.

Strings that grow step by step would undo part of the gain, because a reallocation briefly holds the old and the new buffer together. Both sizes are known in advance, so I reserve them. Scanlines needs, for each row, one filter byte and half a byte per dot, rounded up. The file needs the rows, five bytes per stored block and a fixed remainder. With sixteen colors that remainder is 123 bytes: 8 for the signature, 25 for IHDR, 60 for PLTE, 12 for the frame of IDAT, 6 for the zlib header and trailer, and 12 for IEND.

For the 798 by 500 picture this means reserving 200,000 + 20 + 123 = 200,143 bytes, which is exactly the finished file when the palette has sixteen colors. With fewer colors a few bytes stay unused. If the rows are an exact multiple of 65,535 bytes, the formula counts one block too many, which wastes five bytes. The reservation is only a hint about capacity, so a wrong estimate could cost a reallocation but could never alter the output.

A small picture is a good check that the bytes do not change. Two by two dots with two colors give rows of two bytes each, so four bytes in all. The zlib stream is 2 + 5 + 4 + 4 = 15 bytes, and the length field of IDAT reads 0, 0, 0, 15. Today that 15 comes from content.size(). Afterwards the view in EndChunk spans 19 bytes, and subtracting the four of the type gives 15 again. The whole file is 90 bytes either way. IEND has no content, so its view is just the type and its length is 0, as before.

Nothing changes for callers. EncodePng keeps its signature and still returns the file by value, and the sample pictures that are built from it keep their bytes. The existing tests already decode the result, compare the dots and check that the chunks arrive as IHDR, PLTE, IDAT and IEND, so they exercise the new framing without any adjustment.

If a test is to pin this down further, the most useful one encodes a picture whose rows need more than one stored block, such as 798 by 500, and checks the length, the CRC and the dots after decoding. That covers the case where the length is filled in far behind the current end of the file. An odd width belongs there too, because the reservation rounds half a byte up in the same way as the packing pads its last byte. I would not test memory use itself, since string capacity depends on the standard library.

@@ -3,6 +3,7 @@
  * its length and a CRC-32 over type and content. The dots are packed two to a byte, row by row,
  * each row behind a filter byte. The rows are wrapped in a zlib stream of stored, uncompressed
  * deflate blocks with an Adler-32 trailer, so no compression choices can make the output vary.
+ * Chunks are written in place at the end of the file, and their lengths are filled in afterwards.
  */
 #include "demo/sample/Png.h"
 
@@ -50,18 +51,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xFF);
 }
 
-void AppendChunk(std::string& file, std::string_view type, std::string_view content) {
-    // The length counts only the content; the CRC covers both type and content.
-    AppendNumber(file, static_cast<uint32_t>(content.size()));
-    std::string checked(type);
-    checked += content;
-    file += checked;
-    AppendNumber(file, Crc32(checked));
+// Starts a chunk and returns its position. What is appended before EndChunk becomes its content.
+size_t BeginChunk(std::string& file, std::string_view type) {
+    const size_t start = file.size();
+    AppendNumber(file, 0);  // room for the length
+    file += type;
+    return start;
 }
 
-// A deflate stream of stored blocks.
-std::string Stored(std::string_view bytes) {
-    std::string stream = "\x78\x01";
+void EndChunk(std::string& file, size_t start) {
+    // The length counts only the content; the CRC covers both type and content.
+    const std::string_view checked = std::string_view(file).substr(start + 4);
+    const uint32_t crc = Crc32(checked);
+    std::string length;
+    AppendNumber(length, static_cast<uint32_t>(checked.size() - 4));
+    file.replace(start, length.size(), length);
+    AppendNumber(file, crc);
+}
+
+// Appends a zlib stream of stored deflate blocks. The bytes must not be part of the file itself.
+void AppendStored(std::string& file, std::string_view bytes) {
+    file += "\x78\x01";
     std::string_view left = bytes;
     // The do-while emits one final block of length 0 even for empty input.
     do {
@@ -69,23 +79,25 @@
         // A 1 marks the last block. With the stored type, this header takes a whole byte, so the
         // lengths that follow are byte-aligned. For example, 200,000 bytes make blocks of 65,535,
         // 65,535, 65,535 and 3,395, and only the last is marked.
-        stream += static_cast<char>(length == left.size() ? 1 : 0);
+        file += static_cast<char>(length == left.size() ? 1 : 0);
         // The length and then its complement, each as two bytes, low byte first.
         for (const size_t number : {length, ~length}) {
-            stream += static_cast<char>(number & 0xFF);
-            stream += static_cast<char>(number >> 8 & 0xFF);
+            file += static_cast<char>(number & 0xFF);
+            file += static_cast<char>(number >> 8 & 0xFF);
         }
-        stream += left.substr(0, length);
+        file += left.substr(0, length);
         left.remove_prefix(length);
     } while (!left.empty());
-    AppendNumber(stream, Adler32(bytes));
-    return stream;
+    AppendNumber(file, Adler32(bytes));
 }
 
 std::string Scanlines(const Picture& picture) {
     std::string lines;
     const auto width = static_cast<size_t>(picture.width);
-    for (size_t row = 0; row < static_cast<size_t>(picture.height); ++row) {
+    const auto height = static_cast<size_t>(picture.height);
+    // Each row takes a filter byte and half a byte per dot, rounded up.
+    lines.reserve(height * (1 + (width + 1) / 2));
+    for (size_t row = 0; row < height; ++row) {
         lines += '\0';  // no filter
         // Two dots per byte, with the left one in the high four bits; an odd width pads the last
         // byte with 0. For example, dots 2 and 5 give 0x25.
@@ -101,20 +113,26 @@
 }  // namespace
 
 std::string EncodePng(const Picture& picture) {
-    std::string header;
-    AppendNumber(header, static_cast<uint32_t>(picture.width));
-    AppendNumber(header, static_cast<uint32_t>(picture.height));
-    header += {4, 3, 0, 0, 0};  // bits per dot, indexed colors, deflate, filter method 0, not interlaced
-    std::string palette;
+    const std::string lines = Scanlines(picture);
+    std::string file = "\x89PNG\r\n\x1A\n";
+    // Each stored block has five bytes in front. Everything else around the rows takes 123 bytes
+    // with a palette of sixteen colors.
+    file.reserve(lines.size() + 5 * (lines.size() / longestStoredBlock + 1) + 123);
+    const size_t header = BeginChunk(file, "IHDR");
+    AppendNumber(file, static_cast<uint32_t>(picture.width));
+    AppendNumber(file, static_cast<uint32_t>(picture.height));
+    file += {4, 3, 0, 0, 0};  // bits per dot, indexed colors, deflate, filter method 0, not interlaced
+    EndChunk(file, header);
+    const size_t palette = BeginChunk(file, "PLTE");
     for (const Color& color : picture.colors) {
         // Three bytes per color, in index order.
-        for (const uint8_t part : {color.red, color.green, color.blue}) palette += static_cast<char>(part);
+        for (const uint8_t part : {color.red, color.green, color.blue}) file += static_cast<char>(part);
     }
-    std::string file = "\x89PNG\r\n\x1A\n";
-    AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "PLTE", palette);
-    AppendChunk(file, "IDAT", Stored(Scanlines(picture)));
-    AppendChunk(file, "IEND", "");
+    EndChunk(file, palette);
+    const size_t image = BeginChunk(file, "IDAT");
+    AppendStored(file, lines);
+    EndChunk(file, image);
+    EndChunk(file, BeginChunk(file, "IEND"));
     return file;
 }
 
